The member-list download tests check the date in the settings screen's box, but not the date stored with the directory in JFTD.mdb. A download that left the stored date wrong would still pass. Two ways a download can go wrong also have no case of their own: a server that answers but has no member.csv, and a list that holds no member. Please have the tests check the stored date after a successful update and after each download that must change nothing, and cover both situations. Shops rely on a bad download leaving their directory intact.

The present checks look at two things after a download: the text of jftd_version and the member codes that directory() reads from M_JFTD_MEIBO. The day of the last import is also stored, in the VER table of the same database file, and these checks never read it. The comment above the refused-list test speaks of the directory keeping its members and the box its date, and the assertions cover exactly that. The label and the stored row are separate, so a correct label says nothing certain about the row.

A concrete case shows the gap. Suppose a refused import left the members alone but still wrote 2010-01-15 into VER. The present lines compare the label with "2009/4/1" and directory() with "99999\n", and both checks would pass. With the stored day read back as well, the same run gives "2010-01-15\n" where "2009-04-01\n" is expected, and the test fails. The successful case has the reverse gap: new members with the old day left in VER would go unnoticed today, and the new check expects "2010-01-15\n" there.

I read the day through sql(), as directory() already does, because the sqlite3 program is independent of the application's own data layer. The query takes MAX(date(Version)), so it compares calendar days and ignores a time of day if one is stored. It gives one line even if the table has several rows. The price is that it does not pin down the number of rows, which is acceptable because these tests are about which day the directory carries. The expected earlier day relies on the fixture's set-up storing 2009-04-01, which matches the label text the tests already compare with.

Three checks now belong together whenever a download must leave things alone: the label, the members and the stored day. Repeating them in four tests would make it easy to forget one, so I put them in expect_unchanged() in the fixture. The two existing tests call it in place of their own pair of assertions, with the same expected values, so no check is lost. A failure is then reported at a line inside the helper, but the test's name still tells which situation broke, and each test calls the helper only once.

The first new situation is a server that can be reached but offers no list. The unreachable-server test fails while the name is being resolved, with 11001, so it never gets as far as asking for a file. Here the login succeeds and the fetch of member.csv is what fails. The download's contract is that a failed fetch is reported and returns nothing, so I expect std::nullopt and exactly one message. I do not assert its wording or number, because the tests so far settle only the text for 11001. I do assert that it is not the announcement 最新の名簿に更新されました.

The second new situation is a list that arrives whole but holds no member. This is the more dangerous one for a shop, because an import that accepted it would replace the directory with an empty one. In that case directory() would give "" instead of "99999\n". The import documents that such a file replaces nothing, so the test expects Meibo_Zero_Date, a message box from the import itself, and an empty seen, which means no update is announced.

For that list I write a lone line break rather than a file of zero bytes. A transfer of zero bytes would also exercise how the FTP client handles an empty body, which is a separate matter and would blur the cause of a failure. The scripted answers follow the refused-list test: the first step answers the import's message box with Ok, and the remaining steps record any further dialog in seen.

No program code has to change, since the new expectations follow from what the download and the import already promise. The comment at the top of the tests lists the situations they cover, so it should mention the server without a list and the list without a member too.

@@ -1,6 +1,8 @@
 // The member-list download against the update server on loopback: the list
 // fetched, imported and its date shown; a list the import refuses is told
-// by the import alone, the directory and its date as they were; a server that cannot be reached changes nothing.
+// by the import alone, the directory and its date as they were, and so is
+// one without a member; a server that cannot be reached, or that has no
+// list, changes nothing.
 #include "app/online/member_list_download.h"
 #include "app/online/tests/online_fixture.h"
 #include "app/relay/jftd_meibo_import.h"
@@ -35,6 +37,18 @@
         return sql(Jftd_Mdb_Path, "SELECT \"会員店コード\" FROM M_JFTD_MEIBO ORDER BY 1;");
     }
 
+    // The day of the last import as VER keeps it.
+    std::string directory_date() const {
+        return sql(Jftd_Mdb_Path, "SELECT MAX(date(Version)) FROM VER;");
+    }
+
+    // The members, their stored date and the date shown are the earlier download's.
+    void expect_unchanged() const {
+        EXPECT_EQ(jftd_version->text().toStdString(), "2009/4/1");
+        EXPECT_EQ(directory(), "99999\n");
+        EXPECT_EQ(directory_date(), "2009-04-01\n");
+    }
+
     fs::path members, truncated;
 };
 
@@ -51,6 +65,7 @@
     EXPECT_EQ(seen[0].title, "確認");
     EXPECT_EQ(seen[0].text, "最新の名簿に更新されました");
     EXPECT_EQ(directory(), "12345\n23456\n34567\n");
+    EXPECT_EQ(directory_date(), "2010-01-15\n");
     EXPECT_EQ(testsupport::run({"cmp", members.string(), (pf / "Temp" / "member.csv").string()}).exit_code, 0)
         << "the downloaded list stays in Temp";
 }
@@ -69,8 +84,22 @@
     EXPECT_EQ(script.shown()[0].kind, pf::DialogKind::MessageBox);
     EXPECT_NE(script.shown()[0].text.find("会員名簿は更新していません"), std::string::npos) << script.shown()[0].text;
     EXPECT_TRUE(seen.empty()) << "announced: " << (seen.empty() ? "" : seen[0].text);
-    EXPECT_EQ(jftd_version->text().toStdString(), "2009/4/1");
-    EXPECT_EQ(directory(), "99999\n");
+    expect_unchanged();
+}
+
+// A list that arrives whole but holds no member must not empty the directory.
+TEST_F(MemberListDownload, AListWithoutAMemberDoesNotEmptyTheDirectory) {
+    testsupport::write_file(server_root / "member.csv", "\r\n");
+    start_server();
+    pf::DialogScript script;
+    script.answer(pf::MsgResult::Ok);  // the import's own message
+    answer_all(script, yes_to_all);
+    EXPECT_EQ(Member_List_Download(*screen), Meibo_Zero_Date);
+
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(script.shown()[0].kind, pf::DialogKind::MessageBox);
+    EXPECT_TRUE(seen.empty()) << "an update was announced";
+    expect_unchanged();
 }
 
 TEST_F(MemberListDownload, AServerThatCannotBeReachedChangesNothing) {
@@ -80,8 +109,17 @@
     EXPECT_EQ(Member_List_Download(*screen), std::nullopt);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text.rfind("[11001]サーバに接続できません", 0), 0u) << seen[0].text;
-    EXPECT_EQ(jftd_version->text().toStdString(), "2009/4/1");
-    EXPECT_EQ(directory(), "99999\n");
+    expect_unchanged();
+}
+
+TEST_F(MemberListDownload, AServerWithoutAListChangesNothing) {
+    start_server();  // nothing put into its root
+    pf::DialogScript script;
+    answer_all(script, yes_to_all);
+    EXPECT_EQ(Member_List_Download(*screen), std::nullopt);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].text, "最新の名簿に更新されました");
+    expect_unchanged();
 }
 
 TEST(DateSlashed, NoLeadingZeros) {
